The export tests judge the Export command mainly by the file it saves. `exportTo` answers the save dialog at once, so a test cannot look at the program while that dialog is open. As a result, no check says that the cut-data window and the working file are already up to date by then, or that they stay so after a cancel. The rejected speeds are also tried only through Donnescut1. Please let a test inspect the program while the save dialog is open, and cover what Export does to the window, the working file and the speed field.

`exportTo` installs a handler in `answerer.onFileDialog` that finds the name box, notes what it offers, and either accepts or rejects the dialog straight away. A test that calls it gets control back only when the whole command is over. Anything that holds while the dialog is open, as opposed to afterwards, is out of its reach.

That moment matters because Export does more than save a file. The main window's `GenerateCutData` reads the speed field, fills the cut-data window and the working file, and returns the lines. Export goes through the same generation, and a number fault during it prevents the save dialog from opening, so the generation comes first. A cancelled export should therefore still leave the window and the working file refreshed.

The existing tests touch this only in part. The whole-session test checks the exported bytes and that `formCut` stays hidden, but not that the hidden window holds the same lines. The typed-text test checks that "garbage" does not reach the file, but not what becomes of it in the window. The working-file test uses only Donnescut1, and so does the loop over rejected speeds. If Export stopped filling the window or rewriting the working file, those four tests would still pass.

For the missing view into the open dialog I want a hook on the fixture, `whileDialogOpen`, which `exportTo` calls before it answers. It is a `std::function<void()>` that does nothing by default, the same shape as the answerer's `onErrorBox`. I prefer it to a third parameter of `exportTo`, because `draft` already has a default and a test that only wants the hook would have to repeat the draft text. Replacing `onFileDialog` inside a test would not work either, since `exportTo` overwrites it on each call.

The hook runs as the first statement of the handler, ahead of the name-box lookup. The state it sees is therefore what the command produced before any answer was given. Existing calls keep their meaning, since the default hook is empty and neither the parameters nor the returned text change. The comment on `exportTo` has to mention the hook, because it now describes part of what the helper does.

Two small helpers keep the comparisons readable. `cutLine` builds one line from a time and a point, and `cutWindowBytes` joins the window's lines with "\r\n" so that they compare directly with a file's bytes. I leave the literal lines in the whole-session test alone: its purpose is to spell out the exact bytes, and a helper there would weaken it.

The new test starts from stale contents everywhere: "old\r\n" in the working file and the lines "a", "b", "c" in the window. It clicks at pixel (196, 451), which adds a point at (9.875, 0). At the starting speed of 2 mm/s that takes 4.9375 seconds, so the second line begins with "T:4.937500". While the dialog is open, both the window and the working file must hold the start line followed by that line, and the window must still be hidden. Because all the contents start out stale, the checks cannot pass by accident.

After the cancel, the same test checks the window and the working file again, and that the test folder itself contains no file. The working file sits in the "prog" subfolder, so it does not disturb that last check. A counter confirms that the hook ran exactly once. Without it, a dialog that never opened would skip the inner checks silently, and the later ones might still pass.

For the speed field, take the text "abc". At present the loop chooses Donnescut1, expects the message "'abc' n'est pas une valeur flottante correcte." and checks that the second line still starts with "T:2.468750". With the change the same expectations apply to Export as well, for "abc", "0" and "-2". Once the loop ends, `answerer.fileDialogs` must be 0, because a rejected speed has to stop the command before it asks for a file name.

I then set the speed back to 4 and export for real. The point at 9.875 mm gives 9.875 / 4 = 2.46875, so the file must contain the start line and a line beginning with "T:2.468750". This shows that the speed field reaches the exported file and that earlier rejections leave nothing behind to block the command. It belongs after the loop for a practical reason too: the handler that `exportTo` installs captures its locals by reference, so a direct choice of Export should not follow it and risk opening a dialog with that handler in place.

The remaining additions are short. The whole-session test compares the window with the exported file. The typed-text test first checks that the typing really changed the window, then that the export's generation put the plain start line back. The working-file test adds a point after the Donnescut1 part, confirms an export, and expects the working file to equal the exported file. That covers the confirmed case, while the new test covers the cancelled one.

I deliberately pin nothing about the name box after an export that fails, since the behaviour I know of does not settle what it should offer then. No present check is dropped: in the speed loop the three expectations stay word for word and only run for one more command. The program itself does not change, so the risk is confined to an expectation being wrong. Each value either follows from the point and the speed or repeats one that the tests already use.

@@ -33,10 +33,12 @@
 class ProgramTest : public MainWindowTest {
  protected:
   // Exports, answering the save dialog by typing `path` in its name box and saving (empty:
-  // typing `draft` and cancelling); returns what the name box offered first.
+  // typing `draft` and cancelling); returns what the name box offered first. The test's
+  // `whileDialogOpen` runs before the answer.
   QString exportTo(const QString& path, const QString& draft = "brouillon") {
     QString offered = "(no dialog)";
     answerer.onFileDialog = [&](QFileDialog& dialog) {
+      whileDialogOpen();
       auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(nameBox, nullptr);
       offered = nameBox->text();
@@ -57,7 +59,23 @@
     return texts;
   }
 
+  // A line of the cut data as a file holds it, with (x, y) for both of its points.
+  static QByteArray cutLine(const char* time, const char* x, const char* y) {
+    return QByteArray("T:") + time + " XG:" + x + " YG:" + y + " XD:" + x + " YD:" + y + "\r\n";
+  }
+  // The cut-data window's lines as a file would hold them.
+  QByteArray cutWindowBytes() const {
+    QByteArray bytes;
+    for (const auto& line : formCut->Lines()) {
+      bytes += QByteArray::fromStdString(line);
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
   DialogAnswerer answerer;
+  // What a test looks at while the save dialog of `exportTo` is open.
+  std::function<void()> whileDialogOpen = [] {};
   const QByteArray startLines = "T:0.000000 XG:0.000000 YG:0.000000 XD:0.000000 YD:0.000000\r\n";
 };
 
@@ -124,6 +142,7 @@
                 "T:6.955495 XG:20.000000 YG:10.500000 XD:20.000000 YD:10.500000\r\n"
                 "T:21.835053 XG:-14.125000 YG:37.750000 XD:-14.125000 YD:37.750000\r\n");
   EXPECT_FALSE(formCut->isVisible());  // the export does not show the cut data
+  EXPECT_EQ(cutWindowBytes(), Read(file));  // but the hidden window holds it
   EXPECT_TRUE(errorTexts().isEmpty());
 }
 
@@ -141,6 +160,29 @@
   EXPECT_EQ(exportTo(""), file);
   EXPECT_EQ(Read(file), startLines);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("first.cut"));
+}
+
+// The generation comes before the save dialog, so a cancelled export still leaves the
+// cut-data window and the working file up to date.
+TEST_F(ProgramTest, ExportGeneratesTheCutDataBeforeItsDialogOpens) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("prog"));
+  Write(workingFile(), "old\r\n");
+  formCut->SetLines({"a", "b", "c"});
+  QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(196, 451));  // 9.875 mm at 2 mm/s
+  const QByteArray generated = startLines + cutLine("4.937500", "9.875000", "0.000000");
+  int looks = 0;
+  whileDialogOpen = [&] {
+    ++looks;
+    EXPECT_EQ(cutWindowBytes(), generated);
+    EXPECT_EQ(Read(workingFile()), generated);
+    EXPECT_FALSE(formCut->isVisible());
+  };
+  exportTo("");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(cutWindowBytes(), generated);
+  EXPECT_EQ(Read(workingFile()), generated);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(errorTexts().isEmpty());
 }
 
 TEST_F(ProgramTest, ExportIntoAMissingFolderFailsAndKeepsTheOldFile) {
@@ -169,9 +211,11 @@
   EXPECT_TRUE(formCut->isVisible());
   EXPECT_EQ(formCut->Lines(), std::vector<std::string>{startLines.chopped(2).toStdString()});
   QTest::keyClicks(formCut->memo(), "garbage");
+  EXPECT_NE(cutWindowBytes(), startLines);  // the text is in the window
   const QString file = temporary("out.cut");
   exportTo(file);
   EXPECT_EQ(Read(file), startLines);
+  EXPECT_EQ(cutWindowBytes(), startLines);  // replaced by the export's own generation
 }
 
 TEST_F(ProgramTest, SpeedFieldSetsTheTimes) {
@@ -189,13 +233,23 @@
                {"-2", "La vitesse doit être supérieure à zéro."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    answerer.errors.clear();
-    field("EditSpeed")->setText(c.speed);
-    choose("Donnescut1");
-    EXPECT_EQ(errorTexts(), QStringList(c.message));
-    EXPECT_FALSE(formCut->isVisible());
-    EXPECT_EQ(formCut->Lines().at(1).substr(0, 10), "T:2.468750");  // not regenerated
-  }
+    for (const char* command : {"Donnescut1", "Export"}) {
+      SCOPED_TRACE(command);
+      answerer.errors.clear();
+      field("EditSpeed")->setText(c.speed);
+      choose(command);
+      EXPECT_EQ(errorTexts(), QStringList(c.message));
+      EXPECT_FALSE(formCut->isVisible());
+      EXPECT_EQ(formCut->Lines().at(1).substr(0, 10), "T:2.468750");  // not regenerated
+    }
+  }
+  EXPECT_EQ(answerer.fileDialogs, 0);
+
+  // A good speed again: the export goes through, with its times.
+  field("EditSpeed")->setText("4");
+  const QString file = temporary("speed.cut");
+  exportTo(file);
+  EXPECT_EQ(Read(file), startLines + cutLine("2.468750", "9.875000", "0.000000"));
 }
 
 // A number fault part-way: the list holds the lines before the failing point, the error box
@@ -227,6 +281,13 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("prog"));
   choose("Donnescut1");
   EXPECT_EQ(Read(workingFile()), startLines);
+
+  // A confirmed export rewrites it too, with the bytes of the exported file.
+  QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(196, 451));
+  const QString file = temporary("out.cut");
+  exportTo(file);
+  EXPECT_EQ(Read(file), startLines + cutLine("4.937500", "9.875000", "0.000000"));
+  EXPECT_EQ(Read(workingFile()), Read(file));
 }
 
 // A home folder whose name is not UTF-8 (Latin-1 "café" here) still has its documents
